Several ToneSynth tests measure the loudest sample or the largest step between neighbouring samples. Both measurements silently skip NaN: a render with a NaN in the middle can still pass the "never clip" tests, and a NaN in the steady wave can go unnoticed in the tests for clicks when a pitch is switched. Since these tests exist to catch broken output, a NaN among the measured samples should make the comparison that uses the measurement fail. Results for ordinary samples and the existing limits should stay the same, and a test should pin the measurements themselves down.

The tests that look for clipping and clicks reduce a vector of samples to one number and compare it with a limit. The reduction is a running `std::max(loudest, std::fabs(s))` for loudness and a running `std::max(largest, std::fabs(samples[i + 1] - samples[i]))` for steps. This works for ordinary numbers but not for NaN, and NaN is one of the more likely results when a synthesizer's gain or phase arithmetic goes wrong.

The cause is how `std::max` compares its arguments. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With the running maximum as the first argument and the new value as the second, a NaN is always discarded and the old maximum survives. The test then judges only the good samples and never learns about the bad one.

A small example shows the effect. Take the samples 0, 0.25, NaN and 0.5. The present loudness loop goes from 0 to 0.25, stays at 0.25 when it meets the NaN, and ends at 0.5. That satisfies both `EXPECT_LE(loudest, 1.0F)` and `EXPECT_GT(loudest, 0.3F)`, so the broken buffer passes. `largestStep` over the same samples sees steps of 0.25, NaN and NaN, and returns 0.25. With the new helpers both measurements return NaN, and every ordered comparison with NaN is false, so both expectations fail.

The fix therefore belongs in the way two magnitudes are combined. I add a helper, `largerOrNan`, that returns `a` if `a` is NaN or greater than `b`, and `b` otherwise. If `b` is NaN, `a > b` is false and `b` is returned. If `a` is already NaN, the `std::isnan` check keeps it. That second half matters: merely swapping the arguments of `std::max` would let a NaN in, but the next ordinary sample would replace it, and only a NaN at the very end would be noticed.

I considered returning infinity for a buffer that contains NaN, because infinity also exceeds the limit of 1.0. It would be wrong for the step tests, where the measurement is also used on the other side of the comparison. In the click tests the steady wave's largest step, times a small factor, is the upper limit. An infinite limit would accept any click, whereas a NaN limit fails `EXPECT_LE` just as a NaN on the left does. NaN is the only one of the two that fails in both roles.

Another option is a separate finiteness assertion beside each measurement. That would repeat the same line in several tests, and the next test to call `largestStep` could easily omit it. Putting the behaviour into the measurement covers every caller of the helper. For the loudness, the two clipping tests contain the same three-line loop, so I move it into `loudestOf` and let both call it. Their limits, 1.0 above and 0.3 or 0.2 below, stay as they are.

The single-note pitch switch test has its own copy of the step loop, held in a local variable that is also called `largestStep` and so hides the function. Its bounds, from `kSampleRate / 10` to the end of `before`, are exactly what the function accepts. I call the function there and name the result `steady`. The comparison keeps its factor of 1.05, so for a sound wave the check is numerically the same, and a NaN in the measured part of `before` now makes the limit NaN and the check fail.

The chord switch test needs a change at its call site as well. It combines the largest step before the switch and the largest step after it with `std::max`. If the second part came back as NaN, for example 0.01 before and NaN after, `std::max` would return 0.01 and undo the repair one level up. Using `largerOrNan` there gives NaN, and the limit of `steady * 1.02F` then holds for nothing.

For ordinary values nothing changes: `largerOrNan` picks the same value as `std::max` when neither argument is NaN, and both running maxima still start from 0. An infinite sample already makes the loudness infinite and breaks the limit of 1.0, and that stays so. `std::isnan` comes from `<cmath>`, as does the `NAN` constant I want in the test, so no further header is needed.

The measurements deserve a test of their own, because a healthy synthesizer never exercises the NaN case. I use 0, 0.25, -0.75 and 0.5, which floats represent exactly: the loudest magnitude is 0.75 and the largest step is 1.25. Then I put a NaN at each of the four positions in turn and expect both results to be NaN. The first three positions catch a maximum that forgets the NaN later, and the last catches one that never takes it in. Two direct checks of `largerOrNan`, with the NaN on either side, cover the way the chord test combines its two parts.

@@ -107,12 +107,30 @@
     return (*largest - *smallest) / (*largest + *smallest);
 }
 
-// The largest step between neighbouring samples of [from, to).
+// The larger of two magnitudes, NaN when either is NaN: std::max(a, b) would
+// keep a when b is NaN, and a broken sample would pass unnoticed.
+float largerOrNan(float a, float b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// The largest magnitude among the samples; NaN when one of them is NaN, so
+// that no bound holds for it.
+float loudestOf(const std::vector<float> &samples)
+{
+    float loudest = 0;
+    for (float s : samples)
+        loudest = largerOrNan(loudest, std::fabs(s));
+    return loudest;
+}
+
+// The largest step between neighbouring samples of [from, to); NaN when one
+// of the steps is NaN.
 float largestStep(const std::vector<float> &samples, size_t from, size_t to)
 {
     float largest = 0;
     for (size_t i = from; i + 1 < to; ++i)
-        largest = std::max(largest, std::fabs(samples[i + 1] - samples[i]));
+        largest = largerOrNan(largest, std::fabs(samples[i + 1] - samples[i]));
     return largest;
 }
 
@@ -124,6 +142,24 @@
 }
 
 } // namespace
+
+// The measures the tests below rest on: a NaN among the samples, wherever it
+// lies, comes out as NaN instead of being passed over.
+TEST(SampleMeasures, ANanAmongTheSamplesIsNotPassedOver)
+{
+    const std::vector<float> whole{0, 0.25F, -0.75F, 0.5F};
+    EXPECT_EQ(loudestOf(whole), 0.75F);
+    EXPECT_EQ(largestStep(whole, 0, whole.size()), 1.25F);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> broken = whole;
+        broken[i] = NAN;
+        EXPECT_TRUE(std::isnan(loudestOf(broken)));
+        EXPECT_TRUE(std::isnan(largestStep(broken, 0, broken.size())));
+    }
+    EXPECT_TRUE(std::isnan(largerOrNan(0.5F, NAN)));
+    EXPECT_TRUE(std::isnan(largerOrNan(NAN, 0.5F)));
+}
 
 TEST(ToneSynth, EveryNoteOfAChordSoundsAtItsPitch)
 {
@@ -159,9 +195,7 @@
     for (Voice voice : kVoices) {
         SCOPED_TRACE(voiceName(voice).toStdString());
         const std::vector<float> samples = renderChord(six, voice, 1);
-        float loudest = 0;
-        for (float s : samples)
-            loudest = std::max(loudest, std::fabs(s));
+        const float loudest = loudestOf(samples);
         EXPECT_LE(loudest, 1.0F);
         EXPECT_GT(loudest, 0.3F);
         EXPECT_EQ(samples.front(), 0.0F);
@@ -201,9 +235,7 @@
         }
         const std::vector<float> held = render(synth, c.seconds);
         samples.insert(samples.end(), held.begin(), held.end());
-        float loudest = 0;
-        for (float s : samples)
-            loudest = std::max(loudest, std::fabs(s));
+        const float loudest = loudestOf(samples);
         EXPECT_LE(loudest, 1.0F);
         EXPECT_GT(loudest, 0.2F);
     }
@@ -219,10 +251,8 @@
     synth.render(before.data(), static_cast<int>(before.size()));
     synth.setFrequency(id, 261.63 * std::pow(2.0, 13.69 / 1200));
     synth.render(after.data(), static_cast<int>(after.size()));
-    float largestStep = 0;
-    for (size_t i = kSampleRate / 10; i + 1 < before.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(before[i + 1] - before[i]));
-    EXPECT_LE(std::fabs(after.front() - before.back()), largestStep * 1.05F);
+    const float steady = largestStep(before, kSampleRate / 10, before.size());
+    EXPECT_LE(std::fabs(after.front() - before.back()), steady * 1.05F);
 }
 
 // The same third heard as an organist hears it: the loudness of the sound
@@ -289,8 +319,8 @@
         const std::vector<float> after = render(synth, 0.5);
         samples.insert(samples.end(), after.begin(), after.end());
         // The steady wave's steps, before the switch and after.
-        const float steady = std::max(largestStep(samples, kSampleRate / 10, switched),
-                                      largestStep(samples, switched + kSampleRate / 10, samples.size()));
+        const float steady = largerOrNan(largestStep(samples, kSampleRate / 10, switched),
+                                         largestStep(samples, switched + kSampleRate / 10, samples.size()));
         EXPECT_LE(largestStep(samples, switched - 100, switched + 100), steady * 1.02F);
     }
 }
